When the relay starts with a receive buffer size of zero or less, the receive buffer is created only when the first datagram arrives. The start-up tests don't check that a text exactly filling that first buffer arrives whole, or what happens when a text is one byte longer. Please cover both for a zero and a negative start size, including the logged resizes, since an off-by-one there would lose data.

The `ASizeOfZeroGrowsToOneKb` test starts the relay with size 0 and delivers the single byte 0x05. That shows a buffer comes into being, but one byte says nothing about the buffer's upper edge. If the loop compared the datagram's length wrongly right after creating the buffer, this test would still pass. The interesting inputs are a datagram exactly as long as the first buffer and one that is a byte longer.

The expected values follow from growth in steps of 1024 bytes. From 0, the first step gives 1024, so a 1024-byte datagram should fit with one resize logged as 1 Kb. A 1025-byte datagram then needs one more step, to 2048, logged as 2 Kb. From -3000, the steps are -1976, -952 and 72, logged as -1, 0 and 0 because the division truncates toward zero. A 72-byte datagram fits there, and a 73-byte one takes the size to 1096, logged as 1 Kb. The negative start is worth its own case because its first buffer is not a multiple of 1024, so a mistake that rounds sizes to whole Kb would show up there and not in the zero case.

A short login from a stranger is the wrong probe for this, since its answer doesn't reveal whether the tail of the datagram survived. A text from a logged-in partner is better: `ExpectTextArrivesWhole` takes the full datagram length and probably compares everything the client window received. That helper belongs to the `ReceiveBuffer` fixture, while `ReceiveBufferAtStart` derives directly from `PeerLinkTest`. I prefer deriving `ReceiveBufferAtStart` from `ReceiveBuffer` to copying the helper. The empty `SetUp` override stays in place, so the 64-byte start and the login that the base probably performs don't run, and each test still chooses its own size. A short comment on the class should say so, because an empty override under a fixture with real setup looks like an oversight.

Each new test has to call `StartRelay` before `Configure(7)`, because the client endpoint is opened toward the settings port, which `StartRelay` fills in. The helper's length counts the leading 0x07 type byte, so the text in the log is one character shorter: 1023 characters for the 1024-byte datagram and 71 for the 72-byte one.

Each test should pin `receiveBufferSize` after both texts, and the actual `receiveBuffer.size()` too, since the claimed size and the memory at hand are separate values. Comparing the whole rendered log after each text also catches a superfluous resize that leaves the text intact. The log accumulates across deliveries, so the second comparison extends the first expected string. Nothing in the relay needs to change, and the tests that already use the fixture keep their start sizes and expectations.

@@ -92,7 +92,9 @@
   EXPECT_TRUE(relay.log.empty());
 }
 
-class ReceiveBufferAtStart : public PeerLinkTest {
+// Each test starts the relay itself, with the size it is about; hence the
+// empty SetUp.
+class ReceiveBufferAtStart : public ReceiveBuffer {
  protected:
   void SetUp() override {}
 };
@@ -107,6 +109,38 @@
   EXPECT_EQ(relay.log.Render(), Resized(-1) + Resized(0) + Resized(0) +
                                     "EmpfangsEvent\n"
                                     "  Name nicht gefunden, Login FEHLGESCHLAGEN!\n");
+}
+
+TEST_F(ReceiveBufferAtStart, TheFirstBufferAfterANegativeSizeIsUsedToItsLastByte) {
+  StartRelay(-3000);
+  LoggedInFrom(Configure(7), partnerEntry);
+  ExpectTextArrivesWhole(72);
+  EXPECT_EQ(relay.receiveBufferSize, 72);
+  EXPECT_EQ(relay.receiveBuffer.size(), 72);
+  std::string expected = Resized(-1) + Resized(0) + Resized(0) + TextEvent(PatternText(71));
+  EXPECT_EQ(relay.log.Render(), expected);
+
+  ExpectTextArrivesWhole(73);  // one byte more takes one more step
+  EXPECT_EQ(relay.receiveBufferSize, 1096);
+  EXPECT_EQ(relay.receiveBuffer.size(), 1096);
+  expected += Resized(1) + TextEvent(PatternText(72));
+  EXPECT_EQ(relay.log.Render(), expected);
+}
+
+TEST_F(ReceiveBufferAtStart, TheFirstBufferAfterASizeOfZeroIsUsedToItsLastByte) {
+  StartRelay(0);
+  LoggedInFrom(Configure(7), partnerEntry);
+  ExpectTextArrivesWhole(1024);
+  EXPECT_EQ(relay.receiveBufferSize, 1024);
+  EXPECT_EQ(relay.receiveBuffer.size(), 1024);
+  std::string expected = Resized(1) + TextEvent(PatternText(1023));
+  EXPECT_EQ(relay.log.Render(), expected);
+
+  ExpectTextArrivesWhole(1025);  // one byte more takes one more step
+  EXPECT_EQ(relay.receiveBufferSize, 2048);
+  EXPECT_EQ(relay.receiveBuffer.size(), 2048);
+  expected += Resized(2) + TextEvent(PatternText(1024));
+  EXPECT_EQ(relay.log.Render(), expected);
 }
 
 TEST_F(ReceiveBufferAtStart, ASizeOfZeroGrowsToOneKb) {
